The details benchmark runs at one fixed size: 40 seasons of 100 episodes, 10 opens and 1,000 moves. Seeing how the page behaves with a longer season, or doing a short run, means changing the source and rebuilding. The environment variables VK_BENCH_SEASONS, VK_BENCH_EPISODES, VK_BENCH_OPENS and VK_BENCH_MOVES should set these counts for one run. A value that is not a usable number should end the program with a message instead of being replaced. A run at other counts should state them in its closing line, and a run without the variables should report exactly as today.

The size of the run is fixed by four `constexpr int` values: `kSeasons` is 40, `kEpisodes` is 100, `kOpens` is 10 and `kMoves` is 1000. Nothing at run time can change them. Whoever wants to know whether `nav_p95_ms` grows with the length of a season has to edit the source, rebuild, and remember to put the numbers back afterwards.

The benchmark already belongs to a program that a runner starts and whose closing line it reports, so environment variables suit it better than command-line options. They pass through a runner script without the script having to know them. The verbose log of this benchmark is probably switched on the same way, by `VK_BENCH_VERBOSE`, so the prefix is already familiar.

The other question is how the counts reach the code that uses them. I could fill a struct in `main` and hand it to the reply builder, the server and the loops, but that touches every use for no gain. Keeping the names `kSeasons`, `kEpisodes`, `kOpens` and `kMoves` as namespace-scope `const int` values, initialised by a function call, leaves those uses as they are. The values still never change once the program runs. The only thing lost is their use in constant expressions, and a loop bound or a divisor does not need that.

Initialising them before `main` has a second benefit. A bad value ends the program with `std::exit`, which does not run the destructors of local objects in `main`. At that early point no temporary home folder, application or server exists yet, so nothing is left behind. `std::exit` is declared in `<cstdlib>`, which I include for it.

A bad value must stop the run and not fall back to the usual count. If someone types `VK_BENCH_EPISODES=3OO` with letters for zeros and the benchmark quietly runs 100 episodes, the figures look valid and are wrong. So `countFromEnvironment` prints the variable and its range to stderr and exits with status 2. An unset or empty variable gives the usual count, because a script often exports an empty value to mean nothing was chosen. I read the number with `toInt(&ok)` in base 10, so `0100` means 100 and not an octal 64.

The lower limits come from the arithmetic. The direction of a move is `(i / (kEpisodes - 1)) % 2 == 0`, so one episode would divide by zero, and two is the smallest season that works. With a single season, `choice % kSeasons` is always 0, so the timed Enter would only choose the season already on screen; two is therefore the least there too. Opens and moves need at least one each, since a median or a percentile of no values says nothing.

The upper limit for episodes comes from the ids, which are season × 1000 + episode. At 1,001 episodes, season 1 episode 1001 would get id 2001, which is also season 2 episode 1. A maximum of 999 keeps the ids apart, and the comment about uniqueness can now point to the limit that guarantees it. The other maxima, 200 seasons, 1,000 opens and 1,000,000 moves, only catch slips such as an extra digit.

Take `VK_BENCH_SEASONS=10` and `VK_BENCH_EPISODES=300` as an example. Today both variables are ignored, the direction flips every 99 moves, and the closing line holds the five figures of a 40 by 100 run. With the new values the flip comes every 299 moves: `i` from 0 to 298 presses Right, 299 to 597 presses Left, and the 1,000 moves end partway through a second pass back. The closing line then carries the same five figures followed by `seasons`, 10, `episodes`, 300, `opens`, 10 and `moves`, 1000.

Putting the counts into the closing line matters because that line is what gets kept and compared. A `nav_p95_ms` from a season of 300 episodes must not be mistaken for one from the usual run. I add all four counts as soon as any one differs, so the line describes its run completely. When all four are usual, `kUsualRun` is true and the figures have the same names and order as now. The runner probably accepts extra figures, since `report` takes a list of any length, but that still has to be checked.

The report name stays `details` in both cases. A separate name for a resized run would also keep the figures apart, but a runner that looks for the benchmark's name could miss it. Setting a variable to its usual value, such as `VK_BENCH_OPENS=10`, counts as a usual run too, because the comparison is between values and not about whether the variable is set.

Several comments state numbers that hold only at the usual size. The note on the content type speaks of compressing 4 MB, the note on the direction speaks of 99 moves, and the note beside `target` ends its sequence at 39. These need to be worded in terms of the counts or marked as an example. The opening comment keeps its description of the usual run and gains the variables with their ranges, since that is where a reader looks for how to run the benchmark.

A very large series can still fail for reasons outside these counts. The page's request may have a size limit or a timeout, and the wait for the first season probably has a limit of its own, so the largest combinations have to be tried before anyone relies on them. For checking the change itself, a run without variables should give the five figures only, a run with `VK_BENCH_EPISODES=2` should complete and list its counts, and the values `1`, `1000` and `abc` for that variable should each print the range 2 to 999 and exit with status 2.

@@ -5,6 +5,13 @@
 // the next frame over 1,000 moves through a season; season_ms: the last
 // Enter of a season chosen by keys to the frame with its tiles (p95 of 40);
 // peak_mb; pictures: episode pictures the server was asked for in the run.
+//
+// Those are the usual counts. The environment sets others for one run:
+// VK_BENCH_SEASONS (2 to 200), VK_BENCH_EPISODES (in each season, 2 to 999),
+// VK_BENCH_OPENS (1 to 1000) and VK_BENCH_MOVES (1 to 1000000). Seasons are
+// chosen once each, so season_ms is then the p95 of that many. The closing
+// line of such a run also names its four counts: seasons, episodes, opens
+// and moves.
 #include "bench_util.h"
 
 #include "loopback_server.h"
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace vk;
@@ -37,12 +45,38 @@
 
 namespace {
 
+// The count `variable` sets, or `usual` when it is unset or empty. Anything but a whole number from
+// `least` to `most` ends the program: figures of a run at another size than asked for mislead.
+int countFromEnvironment(const char *variable, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int count = qgetenv(variable).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "details: %s must be a whole number from %d to %d\n", variable, least, most);
+        std::exit(2);
+    }
+    return count;
+}
+
+constexpr int kUsualSeasons = 40;
+constexpr int kUsualEpisodes = 100;
+constexpr int kUsualOpens = 10;
+constexpr int kUsualMoves = 1000;
+
+// Read before main, so a bad value ends the program before the throw-away home or the server exist.
 // The season and open loops in main count on every season having exactly kEpisodes episodes; the
-// two together set the reply size and the number of pictures.
-constexpr int kSeasons = 40;
-constexpr int kEpisodes = 100;
-constexpr int kOpens = 10;
-constexpr int kMoves = 1000;
+// first two together set the reply size and the number of pictures. With one season there would be
+// no other to choose, and with one episode no move to make.
+const int kSeasons = countFromEnvironment("VK_BENCH_SEASONS", kUsualSeasons, 2, 200);
+const int kEpisodes = countFromEnvironment("VK_BENCH_EPISODES", kUsualEpisodes, 2, 999);
+const int kOpens = countFromEnvironment("VK_BENCH_OPENS", kUsualOpens, 1, 1000);
+const int kMoves = countFromEnvironment("VK_BENCH_MOVES", kUsualMoves, 1, 1000000);
+
+// Whether the figures compare with those of a run without the variables.
+const bool kUsualRun = kSeasons == kUsualSeasons && kEpisodes == kUsualEpisodes && kOpens == kUsualOpens
+    && kMoves == kUsualMoves;
 
 // One 180x240 gradient PNG, encoded once and served for every episode picture address.
 std::string pictureBytes()
@@ -62,8 +96,8 @@
 }
 
 // Episode ids are season × 1000 + episode, so season 3 episode 7 is 3007; they stay unique while
-// kEpisodes is below 1000. Each movie_image points at this server's /img route, where requests are
-// counted.
+// kEpisodes is below 1000, which the limit of VK_BENCH_EPISODES ensures. Each movie_image points at
+// this server's /img route, where requests are counted.
 std::string seriesReply(int port)
 {
     QJsonArray seasons;
@@ -114,8 +148,8 @@
     {
         reply = seriesReply(port);
         const std::string picture = pictureBytes();
-        // Sent as stored: a JSON type would have httplib compress 4 MB on every open, which is
-        // the server's time, not the page's.
+        // Sent as stored: a JSON type would have httplib compress the whole reply on every open,
+        // which is the server's time, not the page's.
         http.Get("/player_api.php", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content(reply, "application/octet-stream");
         });
@@ -238,8 +272,8 @@
     for (int i = 0; i < kMoves; ++i) {
         // Along the season and back: Right to its end, then Left to its start.
         const bool forward = (i / (kEpisodes - 1)) % 2 == 0;
-        // Every 99 moves the direction flips: i = 0 to 98 press Right, 99 to 197 press Left, and
-        // so on.
+        // Every kEpisodes - 1 moves the direction flips. With 100 episodes, i = 0 to 98 press
+        // Right, 99 to 197 press Left, and so on.
         moves.push_back(pressTimed(*page, forward ? Qt::Key_Right : Qt::Key_Left));
     }
 
@@ -252,7 +286,7 @@
         // and Return opens its list.
         pressTimed(*page, Qt::Key_Up);
         pressTimed(*page, Qt::Key_Return);
-        const int target = choice % kSeasons; // 1, 2, ... 39, then back to the first
+        const int target = choice % kSeasons; // 1, 2, ... kSeasons - 1, then back to the first
         // Without a list the cursor is taken as 0.
         const int cursor = page->seasonList() ? page->seasonList()->cursor() : 0;
         // Moves the cursor |target - cursor| steps toward target. Example: cursor 0 and target 1
@@ -272,10 +306,18 @@
     // Lets requests still in flight reach the server before the picture count is read.
     spin(500);
 
-    vkbench::report("details", {{"open_ms", vkbench::median(opens)},
-                                {"nav_p95_ms", percentile95(moves)},
-                                {"season_ms", percentile95(seasons)},
-                                {"peak_mb", vkbench::peakResidentMb()},
-                                {"pictures", double(server.pictures.load())}});
+    std::vector<std::pair<QString, double>> figures{{"open_ms", vkbench::median(opens)},
+                                                    {"nav_p95_ms", percentile95(moves)},
+                                                    {"season_ms", percentile95(seasons)},
+                                                    {"peak_mb", vkbench::peakResidentMb()},
+                                                    {"pictures", double(server.pictures.load())}};
+    // A run at other counts says so in the line that is kept, so it is not compared with a usual one.
+    if (!kUsualRun) {
+        figures.emplace_back("seasons", double(kSeasons));
+        figures.emplace_back("episodes", double(kEpisodes));
+        figures.emplace_back("opens", double(kOpens));
+        figures.emplace_back("moves", double(kMoves));
+    }
+    vkbench::report("details", figures);
     return 0;
 }
